When a parameterised menu navigation or return flight test fails, the report identifies the case by the raw bytes of its struct. Make failures and test listings describe these cases in readable words, so whoever sees one knows which tap or release went wrong.

MenuNavigation takes a NavCase and ReturnFlight takes a FlightCase, both through WithParamInterface. Neither struct has a printer beside it, so GoogleTest falls back to its generic output, a byte count followed by a hex dump. For a NavCase the dump is worse than unhelpful: `expected` is a `const char*`, so the bytes hold an address instead of the layer name, and that address can change from run to run.

I give each struct a `PrintTo` overload next to its definition. GoogleTest finds it by argument-dependent lookup, which also works in an unnamed namespace, and uses it wherever it prints the parameter. Adding a message to individual expectations would be the other way, but it would have to be repeated for each check and would leave the listings as they are. A custom name generator on the instantiation would change the registered test names and restrict the text to identifier characters, so I leave that alone.

On a little-endian machine, a FlightCase of 150 and 0.1 prints today as an 8-byte object with the bytes 00-00 16-43 CD-CC CC-3D. With the overload it reads "released at x 150 points, back in 0.1 s". A NavCase with slot 3, the menu not opened first and "BandageView" expected reads "slot 3 with the menu closed leads to BandageView". When `expected` is "HelloWorld" the tap is meant to do nothing, so the text says "stays in HelloWorld" rather than suggesting a scene change.

The text includes every field of each struct, so two cases that differ in any field stay distinguishable, apart from floats that agree to the stream's default precision. Both overloads only read the parameter, so no check changes its outcome. If the build registers tests under their printed parameter, the names shown there probably change too, so I keep the wording free of quotes, brackets and semicolons. I see no need for a separate test of the wording.

@@ -60,6 +60,16 @@
     const char* expected;  // layer class after the fade; "HelloWorld" for a tap that does nothing
 };
 
+// Describes the case in failure messages and test listings (gtest would print the struct's bytes).
+void PrintTo(const NavCase& c, std::ostream* os) {
+    *os << "slot " << c.slot << (c.openFirst ? " with the menu open" : " with the menu closed");
+    if (std::string(c.expected) == "HelloWorld") {
+        *os << " stays in HelloWorld";
+    } else {
+        *os << " leads to " << c.expected;
+    }
+}
+
 class MenuNavigation : public TreatmentFrameTest, public ::testing::WithParamInterface<NavCase> {};
 
 TEST_P(MenuNavigation, LeadsToItsSceneOnlyInTheStatesItWorksIn) {
@@ -139,6 +149,11 @@
     float x;  // window points
     float seconds;
 };
+
+// Describes the case in failure messages and test listings, as for NavCase.
+void PrintTo(const FlightCase& c, std::ostream* os) {
+    *os << "released at x " << c.x << " points, back in " << c.seconds << " s";
+}
 
 class ReturnFlight : public TreatmentFrameTest, public ::testing::WithParamInterface<FlightCase> {};
 
